When a unit is missing from the design files, library folders are searched for a file named after it exactly as the unit was requested. VHDL names ignore letter case, so asking for `FIFO` finds nothing on a case-sensitive file system when the folder holds `fifo.vhd`, although that file declares the unit.

For library extensions that mean VHDL, a folder's file should also be found when its name differs from the requested unit in letter case. A file with the exact spelling should still win, in any folder, and Verilog file names should stay case-sensitive.

`indexFileFor` is how a unit that no design file holds gets found. It indexes at most one file per call and returns true, the caller searches again, and the final `return false` ends that retry loop. The contract in `scan.h` says a library folder holds files named `<unit><extension>`, and the unit goes into that name as the caller spelled it. That is right for Verilog, where names are case-sensitive. It is wrong for VHDL, where `FIFO` and `fifo` are the same basic identifier, and `sameName` in the same header already promises as much.

Take a folder `lib` that holds only `fifo.vhd`, with `.vhd` as the sole library extension, and a request for `FIFO` on a case-sensitive file system. The present code has only `lib/FIFO.vhd` as a candidate, which does not exist, so it reaches `return false` and the unit is reported as not found. With the new code, that last step lists `lib`, matches `fifo.vhd` with the unit part compared through `equalsIgnoringCase`, indexes it and returns true. The search then runs again, and the VHDL reader probably accepts `FIFO` for an entity declared as `fifo`; that is worth confirming in a test.

I could simply try a lowercased name next to the requested one, but that misses `Fifo.vhd` when someone asks for `fifo`, and mixed-case file names are ordinary in VHDL projects. Listing the folder covers every letter case with one rule. A directory has no guaranteed listing order, so the matches are sorted; otherwise `FIFO.vhd` and `Fifo.vhd` could be tried in a different order on two machines when `fifo` is requested. Only the unit part ignores case. The extension still has to match as it was configured, because it is a setting and not a VHDL name.

The position of this step matters more than the matching. If I compared without case inside the existing loop, a `fifo.vhd` in the first folder would beat an exact `FIFO.vhd` in the second, and a setup that works today could silently pick another file. So the relaxed search runs only at the point where the function now gives up. By then no source has an unread file under the exact spelling, so a request that has an exact candidate still gets it first. Within the relaxed search, folders and extensions keep their settings order.

The step applies to extensions that `languageOfName` classes as VHDL. The default list is `.v` and `.sv`, so a run that sets no extensions lists no directories and pays nothing. A Verilog request for a missing package can also reach this step when a VHDL extension is configured, because the lookup is not told which language is asking. It may then index a VHDL file that it does not need, but an exactly spelled VHDL file is presumably open to the same request already, so I accept that.

On a file system that ignores case, `lib/FIFO.vhd` already opens `fifo.vhd`. `m_Read` compares paths as spelled, so the listed name would look new and the file would be indexed twice if it turned out not to hold the unit. To prevent this, I compare each match with the requested spelling through `std::filesystem::equivalent` and skip it when both are the same file. When the requested spelling does not exist, the `error_code` overload returns false and the match goes ahead.

Termination still holds. Every file the new step indexes enters `m_Read` first, so each retry uses up one more match until none is left and the function returns false. A folder that is missing or cannot be listed gives an end iterator and therefore no matches, and no exception. Names that fail `isPlainName` are turned away before any folder is listed. I take file names through `u8string()`, since `string()` can throw on Windows for a name outside the code page, and one unrelated file should not stop a run.

Tests should pin down that `FIFO` finds `fifo.vhd` when `.vhd` is a library extension, and that an exact `FIFO.vhd` in a later folder wins over `fifo.vhd` in an earlier one. They should also check that a module `FIFO` is still not found through `fifo.v` on a case-sensitive file system. One more case should request a unit that the matched file does not declare: selection must return false, and the file's units must be listed once.

@@ -25,6 +25,25 @@
                                       [](char c) { return isAsciiWordChar(c) || c == '$'; });
 }
 
+/// The entries of `folder` named <unit><extension> with the unit in any letter case. Sorted,
+/// since a folder is listed in no fixed order; empty when it cannot be listed.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, std::string_view unit,
+                                             std::string_view extension) {
+  std::vector<std::string> paths;
+  std::error_code status;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, status);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(status)) {
+    // Not string(), which throws on Windows for a name outside the code page.
+    const std::u8string bytes = entry->path().filename().u8string();
+    const std::string name(bytes.begin(), bytes.end());
+    if (name.size() == unit.size() + extension.size() && name.ends_with(extension) &&
+        equalsIgnoringCase(std::string_view(name).substr(0, unit.size()), unit))
+      paths.push_back(entry->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 /// Looks a missing unit up the way simulators do with -y and -v: each folder in turn for
@@ -37,7 +56,7 @@
 
   // Indexes at most one file per call and returns true after it, so selectDesignUnit searches
   // again before asking for another. Sources are tried in settings order, and the first one with a
-  // file not yet read wins.
+  // file not yet read wins. VHDL files spelled in another letter case come after all of them.
   bool indexFileFor(std::string_view unit) override {
     const ScanSettings& settings = m_Owner.m_Settings;
     static const std::vector<std::string> kDefaultExtensions{".v", ".sv"};
@@ -72,11 +91,37 @@
         return true;
       }
     }
-    // Every source is read or has no candidate: this ends the retry loop in selectDesignUnit.
+    // Every source is read or has no candidate of the exact spelling. False from here ends the
+    // retry loop in selectDesignUnit.
+    return indexVhdlFileIgnoringCase(unit, extensions);
+  }
+
+ private:
+  // VHDL names ignore letter case, so unit "FIFO" may be in "fifo.vhd". Only extensions that mean
+  // VHDL are tried; Verilog names are case-sensitive. Indexes at most one file, as indexFileFor.
+  bool indexVhdlFileIgnoringCase(std::string_view unit,
+                                 const std::vector<std::string>& extensions) {
+    if (!isPlainName(unit)) return false;
+    for (const ScanSettings::LibrarySource& source : m_Owner.m_Settings.librarySources) {
+      if (!source.isFolder) continue;
+      for (const std::string& extension : extensions) {
+        if (languageOfName(extension) != Vhdl) continue;
+        const auto exact = std::filesystem::path(source.path) / (std::string(unit) + extension);
+        for (const std::string& path : entriesIgnoringCase(source.path, unit, extension)) {
+          std::error_code status;
+          // The exact spelling was read before; where the file system ignores case, it is this
+          // same file under another name.
+          if (std::filesystem::equivalent(exact, path, status)) continue;
+          if (!std::filesystem::is_regular_file(path, status) || !m_Read.insert(path).second)
+            continue;
+          m_Owner.indexLibraryFile(path);
+          return true;
+        }
+      }
+    }
     return false;
   }
 
- private:
   ScanExtractor& m_Owner;
   // Paths compared as spelled, so one file reached through two spellings is read twice.
   std::set<std::string> m_Read;
